The store promises that a failing transaction or fixture document leaves nothing behind, but the tests barely check it. One thrown exception in a single-insert transaction is tried. After a whole series of bad fixture documents, only the operator rows are counted, once, at the end. Please make the tests hold the store to this promise on SQLite and PostgreSQL: refused statements, repeated failures of reads and writes, writes not yet committed, order numbers drawn by failed transactions, and fixtures loaded from text or from a file. Existing checks must stay. A partial write would corrupt customer data silently.

The store tests already cover rollback, but thinly. AFailedTransactionLeavesNothing inserts one operator, throws std::runtime_error from the callback, and expects zp_operator to be empty. That covers one kind of failure, once, in one table. The fixture test loops over bad documents, checks each LoadError message, and counts zp_operator a single time after the loop. Everything else that all-or-nothing implies is left to trust.

The first gap is the kind of failure. An exception thrown by the callback leaves the database session healthy, whereas a statement that the store refuses does not: PostgreSQL puts the whole transaction into an aborted state, while SQLite carries on. These are different situations for transact, so I want a transaction that inserts an operator and then writes to a table that does not exist. The operator committed earlier must stay and the one inserted just before the refused statement must go.

For that case I check only that some exception arrives. The failure starts as a soci error, and transact may well pass it on unchanged, but the tests do not establish its type. Pinning a type would claim something I have not verified. A table name that does not exist is also safer than a duplicate op_id, because it does not depend on how the key of zp_operator is declared.

The second gap is repetition. The fixture opens its Database with four sessions and the present test fails one transaction. If a failure kept its session, three would remain and the following count and insert would still succeed. With twelve failing writes and twelve failing reads in turn, such a loss would use up all four sessions before the good writes begin. A regression there would probably show as a hang rather than a neat failure, which is still far better than a pass.

After those 24 failures I expect zp_operator to hold 0 rows, and then I write operators 1 to 12, the same ids that the failing writes used. The count must then be 12. I give the session count a name, kSessions, so that the loop bound stays above it if somebody changes the number of sessions later.

The failing test can also say more about commits(). At present it checks only that a good write raises the counter. Since commits() counts committed transactions, a rolled-back one must leave it unchanged. I read the counter immediately before and after the failure, with no count in between, because count runs a read transaction of its own and that may raise the value too.

The third gap is visibility. The one-moment test shows that a reader does not notice a commit made during its transaction, but nothing checks the opposite: that a reader does not notice a write still in progress. I insert an operator, count it in the same transaction, and let another thread count before the commit. The values must be 1 for the writer, 0 for the other thread, and 1 after the commit. The existing test already runs a write inside an open read on both backends, so I expect the two sessions not to block each other here either.

Sequence numbers need care because the two backends probably differ. On PostgreSQL a number drawn by a failed transaction is gone for good, while on SQLite the counter is likely rolled back with the transaction, so the next draw can return the same number. An expectation of gaps would therefore be wrong for one of them. What both must guarantee is that committed numbers keep rising when failures lie between them, so I compare only numbers from transactions that committed.

The fixture documents are where a partial failure would be hardest to notice. The loop checks the messages well, but the single count at the end cannot say which document left something, and it ignores users and generated numbers. I add a small counts() helper that returns the rows of zp_operator, zp_user and zp_res_number, take it once after loading a sound world, and compare it after each bad document, with the document text in the failure message.

Several of the present documents contain nothing but the fault, so there is little that could stay behind. I add documents that carry sound rows beside it: an unknown section, a bad date, a wrong type, a missing key in the second row, and a duplicate user. Take a number range of five starting at 0058000 together with the already used serv_id 3. If the loader kept the range, the final operator count alone would still read 1 and pass, whereas counts() would show 125 numbers instead of 120 and fail.

Row counts still do not cover customers and accounts. Rather than query those tables by names that I would have to check first, I load one document twice. With serv_id 3 it must be refused, and with serv_id 4 it must load completely, using the same operator, customer and account keys. If the refused attempt had left keyed rows behind, the second attempt should collide with them. Afterwards there are two operators, two users and 125 numbers.

loadFixtureFile deserves the same check, because it is the entry point for documents on disk. I write the sound world without its closing brace to a temporary file, expect LoadError and unchanged counts, then write the complete text and expect one operator, one user and 120 numbers. The file name comes from uniqueName, so parallel runs should not collide, and the file is deleted at the end.

Some restructuring makes this readable. The sound world moves into a constant because four tests now start from it, and the long operator insert becomes insertOperator, which takes the id. The large fixture test splits in two, one test for a good load and one for bad documents, so a failure names the half that broke. All the checks on the name, the password, the creation date and the last number stay as they are, and so do the old bad documents and the operator count at the end.

I considered gathering the failures into one table-driven test, as the fixture documents do. The transaction cases differ in what happens during the transaction and not just in their input, so a table would need callbacks and would hide the intent. Separate tests under the existing Store fixture also get a fresh store and run once per backend, which matters because rollback and locking are exactly where SQLite and PostgreSQL differ.

@@ -1,8 +1,10 @@
 /*
  * Tests the store's Database on SQLite and PostgreSQL: migration when a store is opened, refusal
- * of a store whose recorded version is above the last migration, rollback of a failing
- * transaction, one-moment reads, unique sequence numbers across threads, all-or-nothing fixture
- * loading, upgrade of an old PostgreSQL store, reconnection after PostgreSQL ends the connections,
+ * of a store whose recorded version is above the last migration, rollback of a transaction that
+ * fails by an exception or by a refused statement, use of the sessions after many failures,
+ * one-moment reads, writes hidden until they commit, sequence numbers that are unique across
+ * threads and keep rising past failures, all-or-nothing fixture loading from text and from a file,
+ * upgrade of an old PostgreSQL store, reconnection after PostgreSQL ends the connections,
  * password hashing, and refusal of unknown store addresses. Every test works through transact,
  * which takes an Intent and a callback that is handed a soci session. The parameterised tests get
  * a fresh store for each backend from the Store fixture.
@@ -13,6 +15,9 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +31,24 @@
 using zp::testing::freshStoreUrl;
 
 namespace {
+
+// How many sessions the Database of each Store test opens.
+constexpr int kSessions = 4;
+
+// A small sound world: one operator, one customer with an account and a user, and 120 numbers.
+constexpr const char* kWorld = R"({
+    "operators": [{"op_id": 7, "org_id": 70, "region_code": 571, "county_code": 1, "op_name": "张三"}],
+    "customers": [{"cust_id": 1, "cust_name": "李四", "region_code": 571}],
+    "accounts": [{"acct_id": 2, "cust_id": 1}],
+    "users": [{"serv_id": 3, "phone_id": "13900000001", "cust_id": 1, "acct_id": 2, "password": "135790",
+               "create_date": "2024-02-29 08:00:00"}],
+    "number_ranges": [{"first": "0057100", "count": 120, "region_code": 571}]
+  })";
+
+void insertOperator(soci::session& sql, long long opId) {
+  sql << "INSERT INTO zp_operator (op_id, org_id, region_code, county_code, op_name) VALUES (:o, 2, 3, 4, 'x')",
+      soci::use(opId);
+}
 
 class Store : public ::testing::TestWithParam<Backend> {
  protected:
@@ -34,7 +57,7 @@
     url_ = freshStoreUrl(GetParam());
     // The second value is the number of sessions the Database opens; rows_test opens one so that
     // every statement meets the same connection.
-    db_ = Database::open({url_, 4});
+    db_ = Database::open({url_, kSessions});
   }
   long long count(const std::string& table) {
     // Starts at -1, so a query that never filled it cannot pass as an empty table.
@@ -42,6 +65,23 @@
     // The table name is joined into the text, so callers pass literal table names only.
     db_->transact(Database::Intent::read, [&](soci::session& sql) { sql << "SELECT COUNT(*) FROM " + table, soci::into(n); });
     return n;
+  }
+  // The rows of three tables that the fixture documents fill, to compare before and after a
+  // document that must change nothing.
+  std::map<std::string, long long> counts() {
+    std::map<std::string, long long> rows;
+    for (const char* table : {"zp_operator", "zp_user", "zp_res_number"}) rows[table] = count(table);
+    return rows;
+  }
+  // The throw comes after the insert, so transact must roll the insert back and pass the exception
+  // on; the caller checks the rollback.
+  void failToAdd(long long opId) {
+    EXPECT_THROW(db_->transact(Database::Intent::write,
+                               [&](soci::session& sql) {
+                                 insertOperator(sql, opId);
+                                 throw std::runtime_error("refused");
+                               }),
+                 std::runtime_error);
   }
   std::string url_;
   std::unique_ptr<Database> db_;
@@ -67,21 +107,54 @@
 }
 
 TEST_P(Store, AFailedTransactionLeavesNothing) {
-  EXPECT_THROW(db_->transact(Database::Intent::write,
-                             [](soci::session& sql) {
-                               sql << "INSERT INTO zp_operator (op_id, org_id, region_code, county_code, op_name) VALUES (1, 2, 3, 4, 'x')";
-                               // The throw comes after the insert, so transact must roll the
-                               // insert back and pass the exception on; the count of 0 checks the
-                               // rollback.
-                               throw std::runtime_error("refused");
-                             }),
-               std::runtime_error);
+  const auto atStart = db_->commits();
+  failToAdd(1);
+  // Compared before count() runs a transaction of its own.
+  EXPECT_EQ(db_->commits(), atStart);
   EXPECT_EQ(count("zp_operator"), 0);
   const auto before = db_->commits();
-  db_->transact(Database::Intent::write, [](soci::session& sql) { sql << "INSERT INTO zp_operator (op_id, org_id, region_code, county_code, op_name) VALUES (1, 2, 3, 4, 'x')"; });
+  db_->transact(Database::Intent::write, [](soci::session& sql) { insertOperator(sql, 1); });
   EXPECT_EQ(count("zp_operator"), 1);
   // commits() counts committed transactions, so a successful write must raise it.
   EXPECT_GT(db_->commits(), before);
+}
+
+// A statement the store refuses fails the transaction just as an exception of
+// the callback's own does: what the transaction wrote before it goes, what
+// was committed earlier stays.
+TEST_P(Store, ARefusedStatementUndoesTheOnesBeforeIt) {
+  db_->transact(Database::Intent::write, [](soci::session& sql) { insertOperator(sql, 1); });
+  // Only that the failure reaches the caller is checked, not the type it arrives as.
+  EXPECT_ANY_THROW(db_->transact(Database::Intent::write, [](soci::session& sql) {
+    insertOperator(sql, 2);
+    sql << "INSERT INTO zp_no_such_table (id) VALUES (1)";
+  }));
+  EXPECT_EQ(count("zp_operator"), 1);
+  long long highest = -1;
+  db_->transact(Database::Intent::read,
+                [&](soci::session& sql) { sql << "SELECT MAX(op_id) FROM zp_operator", soci::into(highest); });
+  EXPECT_EQ(highest, 1);
+}
+
+// The failures outnumber the sessions, so a session that a failure kept, or
+// left inside its transaction, would be missed by the writes that follow.
+TEST_P(Store, SessionsServeAgainAfterManyFailures) {
+  constexpr int kRounds = 3 * kSessions;
+  for (int op = 1; op <= kRounds; ++op) {
+    failToAdd(op);
+    EXPECT_THROW(db_->transact(Database::Intent::read,
+                               [](soci::session& sql) {
+                                 long long n = -1;
+                                 sql << "SELECT COUNT(*) FROM zp_operator", soci::into(n);
+                                 throw std::runtime_error("refused");
+                               }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(count("zp_operator"), 0);
+  // The same ids as the failed writes used.
+  for (int op = 1; op <= kRounds; ++op)
+    db_->transact(Database::Intent::write, [&](soci::session& sql) { insertOperator(sql, op); });
+  EXPECT_EQ(count("zp_operator"), kRounds);
 }
 
 // A read sees the store as of one moment: what is committed while a lookup
@@ -94,14 +167,27 @@
     // the read kept its first snapshot, while the count of 1 afterwards shows the write did
     // commit.
     std::thread([&] {
-      db_->transact(Database::Intent::write, [](soci::session& w) {
-        w << "INSERT INTO zp_operator (op_id, org_id, region_code, county_code, op_name) VALUES (1, 2, 3, 4, 'x')";
-      });
+      db_->transact(Database::Intent::write, [](soci::session& w) { insertOperator(w, 1); });
     }).join();
     sql << "SELECT COUNT(*) FROM zp_operator", soci::into(after);
   });
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(count("zp_operator"), 1);
+}
+
+// The other way round: a write still in progress shows to its own transaction
+// and to no other one until it commits.
+TEST_P(Store, AWriteIsHiddenUntilItCommits) {
+  long long own = -1, others = -1;
+  db_->transact(Database::Intent::write, [&](soci::session& sql) {
+    insertOperator(sql, 1);
+    sql << "SELECT COUNT(*) FROM zp_operator", soci::into(own);
+    // join keeps the write open until the other thread has counted.
+    std::thread([&] { others = count("zp_operator"); }).join();
+  });
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 0);
   EXPECT_EQ(count("zp_operator"), 1);
 }
 
@@ -126,15 +212,30 @@
   EXPECT_EQ(seen.size(), 160u);
 }
 
-TEST_P(Store, FixturesLoadWholeOrNotAtAll) {
-  loadFixtures(*db_, R"({
-    "operators": [{"op_id": 7, "org_id": 70, "region_code": 571, "county_code": 1, "op_name": "张三"}],
-    "customers": [{"cust_id": 1, "cust_name": "李四", "region_code": 571}],
-    "accounts": [{"acct_id": 2, "cust_id": 1}],
-    "users": [{"serv_id": 3, "phone_id": "13900000001", "cust_id": 1, "acct_id": 2, "password": "135790",
-               "create_date": "2024-02-29 08:00:00"}],
-    "number_ranges": [{"first": "0057100", "count": 120, "region_code": 571}]
-  })");
+// Whether the number of a failed transaction is given again is left to the
+// store; the numbers of the transactions that committed must keep rising.
+TEST_P(Store, CommittedNumbersKeepRisingPastFailures) {
+  const auto draw = [&] {
+    long long v = 0;
+    db_->transact(Database::Intent::write, [&](soci::session& sql) { v = nextSequence(sql, "so_nbr"); });
+    return v;
+  };
+  long long last = draw();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THROW(db_->transact(Database::Intent::write,
+                               [](soci::session& sql) {
+                                 nextSequence(sql, "so_nbr");
+                                 throw std::runtime_error("refused");
+                               }),
+                 std::runtime_error);
+    const long long next = draw();
+    EXPECT_GT(next, last);
+    last = next;
+  }
+}
+
+TEST_P(Store, FixturesLoadWhole) {
+  loadFixtures(*db_, kWorld);
   EXPECT_EQ(count("zp_user"), 1);
   EXPECT_EQ(count("zp_res_number"), 120);
   std::string name, salt, hash, last;
@@ -156,6 +257,11 @@
   // 120 numbers from "0057100" end at 0057100 + 119 = "0057219", with the seven-character width
   // and the leading zeros kept.
   EXPECT_EQ(last, "0057219");  // width of "first" kept
+}
+
+TEST_P(Store, ABadFixtureDocumentChangesNothing) {
+  loadFixtures(*db_, kWorld);
+  const auto before = counts();
 
   struct Bad {
     const char* doc;
@@ -172,6 +278,22 @@
       {R"({"operators": [{"op_id": "x"}]})", "op_id"},
       {R"({"operators": [{"op_id": 9}], "users": [{"serv_id": 3, "phone_id": "1", "cust_id": 1, "acct_id": 2}]})",
        "rejected"},  // duplicate key: the operator of the same document must not stay
+      // The same faults again, each with sound rows beside it that must not stay either.
+      {R"({"operators": [{"op_id": 9, "org_id": 70, "region_code": 571, "county_code": 1, "op_name": "x"}],
+           "planets": []})",
+       "planets"},
+      {R"({"operators": [{"op_id": 9, "org_id": 70, "region_code": 571, "county_code": 1, "op_name": "x"},
+                         {"org_id": 8}]})",
+       "operators[1].op_id"},
+      {R"({"operators": [{"op_id": 9, "org_id": 70, "region_code": 571, "county_code": 1, "op_name": "x"},
+                         {"op_id": "x"}]})",
+       "op_id"},
+      {R"({"number_ranges": [{"first": "0058000", "count": 5, "region_code": 571}],
+           "customers": [{"cust_id": 9, "create_date": "2024-02-30 00:00:00"}]})",
+       "create_date"},
+      {R"({"number_ranges": [{"first": "0058000", "count": 5, "region_code": 571}],
+           "users": [{"serv_id": 3, "phone_id": "1", "cust_id": 1, "acct_id": 2}]})",
+       "rejected"},
       {R"([1, 2])", "object"},
       {R"({"operators": )", "JSON"},
   };
@@ -182,10 +304,55 @@
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
     }
-  }
-  // Still only operator 7: operator 9, loaded in the same document as the duplicate user, was
-  // rolled back with it.
-  EXPECT_EQ(count("zp_operator"), 1);
+    // Checked after each document, so a failure names the one that left something.
+    EXPECT_EQ(counts(), before) << b.doc;
+  }
+  // Still only operator 7: operator 9, which several documents carry beside their fault, stayed
+  // from none of them.
+  EXPECT_EQ(count("zp_operator"), 1);
+}
+
+// A refused document can be put right and loaded again under the same keys:
+// the first attempt left no row for the second to collide with.
+TEST_P(Store, ARefusedFixtureDocumentLoadsOncePutRight) {
+  loadFixtures(*db_, kWorld);
+  const auto before = counts();
+  const auto document = [](const std::string& servId) {
+    return R"({
+    "operators": [{"op_id": 9, "org_id": 70, "region_code": 571, "county_code": 1, "op_name": "营业员9"}],
+    "customers": [{"cust_id": 9, "cust_name": "客户9", "region_code": 571}],
+    "accounts": [{"acct_id": 9, "cust_id": 9}],
+    "number_ranges": [{"first": "0058000", "count": 5, "region_code": 571}],
+    "users": [{"phone_id": "13900000002", "cust_id": 9, "acct_id": 9, "password": "246800",
+               "create_date": "2024-03-01 08:00:00", "serv_id": )" +
+           servId + "}]}";
+  };
+  // User 3 is in the store already; user 4 is not.
+  EXPECT_THROW(loadFixtures(*db_, document("3")), LoadError);
+  EXPECT_EQ(counts(), before);
+  EXPECT_NO_THROW(loadFixtures(*db_, document("4")));
+  EXPECT_EQ(count("zp_operator"), 2);
+  EXPECT_EQ(count("zp_user"), 2);
+  EXPECT_EQ(count("zp_res_number"), 125);
+}
+
+TEST_P(Store, AFixtureFileLoadsWholeOrNotAtAll) {
+  const auto before = counts();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / zp::testing::uniqueName("zpfixture");
+  // The stream is a temporary, so the file is closed before it is loaded.
+  const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+  const std::string world = kWorld;
+  // Without its closing brace the document is cut short after its last sound row.
+  write(world.substr(0, world.size() - 1));
+  EXPECT_THROW(loadFixtureFile(*db_, file.string()), LoadError);
+  EXPECT_EQ(counts(), before);
+  write(world);
+  EXPECT_NO_THROW(loadFixtureFile(*db_, file.string()));
+  EXPECT_EQ(count("zp_operator"), 1);
+  EXPECT_EQ(count("zp_user"), 1);
+  EXPECT_EQ(count("zp_res_number"), 120);
+  std::filesystem::remove(file);
 }
 
 // Runs every Store test once per backend, named after the backend.
